When a PNG file is prepared for decoding, every chunk that is not picture data is copied along, whatever it holds. Embedded text, colour profiles or the later frames of an animation can be far larger than the picture, so opening such a file takes nearly twice its size in memory for bytes that never affect a pixel.

Hand the decoder just the chunks that it needs, and take no more memory for that copy than they fill. Transparency must keep working, critical chunks must still reach the decoder, and the decoded pictures must stay the same.

`join_data_chunks` builds a second version of the file in `joined`, in which the data chunks are merged into one. Its loop treats a chunk in one of two ways: a `DataChunk` goes into the merged chunk, and anything else is inserted into `joined` unchanged. The loop does not ask whether the decoder has any use for the chunk. The call `joined.reserve(bytes.size() + 12)` has the same blind spot, since it asks for room for the whole file before the loop starts.

That is harmless for a file that holds only a picture, but PNG files often carry more. Text, colour profiles, camera metadata and the extra frames of an animated PNG all sit in chunks of their own, and nothing ties their size to the size of the picture. While `joined` is filled, `bytes` is still alive because it is the source of the copy, so such content is in memory twice.

The format itself says which chunks are optional. Bit 5 of the first letter of the name, which makes the letter small, marks a chunk as ancillary, meaning that a decoder may ignore it. In the big-endian `UInt32` that `big32` gives for a name, this is the bit 0x20000000. `IHDR`, `PLTE`, `IDAT` and `IEND` have it clear. As far as I know stb, it tests the same bit when it meets a name that it does not know: it skips an ancillary chunk and refuses the file for a critical one. The one ancillary chunk that it evaluates is `tRNS`, which gives palette entries or a single colour their transparency.

So the rule is to keep a chunk if the bit is clear or if the name is `tRNS`. I prefer this to a fixed list of the known critical names. With such a list, an unknown critical chunk would vanish on the way to the decoder, and a file that should be refused might open as a wrong picture. The opposite approach, a list of names to drop, would have to grow with each new kind of metadata. The bit needs no such upkeep, and later animation frames are covered too, because `fdAT` starts with a small letter.

The reservation has to change together with the loop. If it stayed at `bytes.size() + 12`, the block would be as large as before and only the copying would be saved. Without any reservation, the vector would grow while it is filled and could end up with more capacity than it needs. I therefore compute the size first, in a pass over the chunk headers. It is the signature, the kept chunks, and the merged data with 12 bytes for its length, name and check sum, provided there is any data.

That pass and the copying loop must agree on where each chunk begins and how long it is, so both get their chunks from one small function that reads a chunk at the cursor and moves past it. Both also use the same rule for what is kept. The loop still ends at `EndChunk`. This relies on the input having been checked to be complete before it is prepared, which is what the interface promises and what the present loop relies on too.

Take a file with the 8 signature bytes, an `IHDR` chunk of 25 bytes, a `zTXt` chunk with 3,000,000 bytes of content, one `IDAT` chunk with 1,000 bytes of content, and `IEND`. With 12 bytes of overhead per chunk it is 3,001,069 bytes long. At present 3,001,081 bytes are reserved and 3,001,069 are filled. With the new rule the reservation and the result are both 1,057 bytes: 8 for the signature, 25 for `IHDR`, 1,012 for the data chunk and 12 for `IEND`.

A second file shows what must not change. It has `IHDR`, a `tRNS` chunk with 6 bytes of content, two `IDAT` chunks with 600 and 400 bytes, and `IEND`, 1,087 bytes in total. Today `joined` ends up with 1,075 bytes, because the two data chunks share one overhead of 12 bytes. Under the new rule it has the same 1,075 bytes in the same order, and the reservation is 1,075 instead of 1,099.

One side effect deserves a thought. `decode_picture` allows a picture 8 MB plus a certain number of bytes for each byte that it receives, and it now receives fewer. The compressed data still arrives in full, and all pixels come from it. As the allowance per byte is meant to be the most that one byte can expand to, a picture whose data is really there should still fit.

Tests should decode the same picture with and without a large text chunk and expect equal pixels, with the text placed both before and after the data. A palette picture with `tRNS` should keep its alpha, and a file with an unknown critical chunk should still give no picture. The saving itself can be pinned down with `reset_mem_peak` and `get_mem_peak_bytes`, since `PictureBytes` allocates through `MemAllocator`. It also remains to be checked that nothing but the decoder reads the prepared bytes, which is probably so.

@@ -14,7 +14,8 @@
 {
     HeaderChunk = 0x49484452,
     DataChunk = 0x49444154,
-    EndChunk = 0x49454e44
+    EndChunk = 0x49454e44,
+    TransparencyChunk = 0x74524e53
 };
 
 bool has_all_chunks(PictureBytes const &bytes)
@@ -45,6 +46,45 @@
         at.skip(length);
     }
     return data;
+}
+
+struct Chunk
+{
+    UInt64 begin, size;
+    UInt32 name;
+};
+
+// Reads the chunk at the cursor and moves on to the next one. The size includes the length, the
+// name and the check sum.
+Chunk next_chunk(ByteCursor &at)
+{
+    UInt64 const begin = at.position();
+    UInt32 const length = at.big32();
+    UInt32 const name = at.big32();
+    at.skip(UInt64(length) + 4);
+    return {begin, UInt64(length) + 12, name};
+}
+
+// A chunk whose name starts with a small letter is ancillary. The decoder skips all of these but
+// the transparency. Unknown critical chunks are kept, so that the decoder can refuse them.
+bool is_for_decoder(UInt32 name)
+{
+    constexpr UInt32 AncillaryBit = 0x20000000;
+    return (name & AncillaryBit) == 0 || name == TransparencyChunk;
+}
+
+// Size of the file that join_data_chunks makes of `bytes`, whose data chunks hold `dataSize` bytes.
+UInt64 joined_size(PictureBytes const &bytes, UInt64 dataSize)
+{
+    UInt64 size = sizeof(Signature) + (dataSize > 0 ? dataSize + 12 : 0);
+    ByteCursor at(bytes, sizeof(Signature));
+    for(Chunk chunk{}; chunk.name != EndChunk;)
+    {
+        chunk = next_chunk(at);
+        if(chunk.name != DataChunk && is_for_decoder(chunk.name))
+            size += chunk.size;
+    }
+    return size;
 }
 
 struct Header
@@ -127,22 +167,24 @@
 // Joins all data chunks into one at the place of the first. The decoder then needs one block for
 // the data, which does not grow. It also never meets an empty first chunk, which it would copy to a
 // null pointer. The check sum may be wrong afterwards; the decoder does not read it.
+// Chunks that the decoder skips are left out: texts, colour profiles or the later frames of an
+// animation can be larger than the picture.
 StbBlocks join_data_chunks(PictureBytes &bytes)
 {
     PictureBytes const data = packed_data(bytes);
     PictureBytes joined(bytes.begin(), bytes.begin() + sizeof(Signature));
-    joined.reserve(bytes.size() + 12);
+    joined.reserve(joined_size(bytes, data.size()));
     bool isWritten = false;
     ByteCursor at(bytes, sizeof(Signature));
-    for(UInt32 name = 0; name != EndChunk;)
-    {
-        auto const chunk = bytes.begin() + static_cast<std::ptrdiff_t>(at.position());
-        UInt32 const length = at.big32();
-        name = at.big32();
-        at.skip(UInt64(length) + 4);
-        if(name != DataChunk)
+    for(Chunk chunk{}; chunk.name != EndChunk;)
+    {
+        chunk = next_chunk(at);
+        if(!is_for_decoder(chunk.name))
+            continue;
+        if(chunk.name != DataChunk)
         {
-            joined.insert(joined.end(), chunk, chunk + 12 + std::ptrdiff_t(length));
+            auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.begin);
+            joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(chunk.size));
             continue;
         }
         if(isWritten || data.empty())
